The urgent parts list window repeats itself in several places. The part name and supplier name boxes are built by two near-identical blocks that differ in a few strings. Each of the three stock-in state buttons is created, named and placed by its own copy of the same statements. Stock-in and deletion both spell out the same test for a usable current row and the same read of its id. Please have each of these rules written once, so that a later correction cannot reach one copy and miss another. What the user sees, the searches run and the conditions for each action must stay as they are.

The repetition in this window is of three kinds. The constructor builds two DropDownSearch boxes with the same sequence of statements, it builds three QRadioButton objects with another repeated sequence, and the two row actions open with the same guard followed by the same read of the current row's id. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The search boxes are the clearest case. For both m_part and m_supplier the constructor creates the box, sets its object name, hands it to addFilter and connects searchRequested to a lambda that calls dropdown_search and passes the result to database_ok. Only five strings can vary: the label, the object name, the table, the searched column and the order column. In both boxes the order column is the searched column, so four strings are enough.

The lambdas also carry an awkward detail. Inside the constructor the plain name session means the parameter, so both lambdas write this->session(), and the first one needs a two-line comment to explain why. If the connection is made in a function that receives the window as a pointer, the name clash is gone. The explanation can go with it, because nothing surprising is left to explain.

I therefore put a function addSearchBox in the anonymous namespace beside urgentSetup(). It takes the window, the label, the object name, the table and the column, and it returns the finished box, so that m_part and m_supplier are assigned from it. A free function is sufficient because addFilter and session() are public members of ListWindow. Nothing outside this window needs to know about it, so I see no reason to make it a member of the class.

The code base already suggests another way, namely ListWindow::addNameSearch, which also makes a name box with a drop-down search. I do not use it, because boxes made that way take part in addBarFilters, which matches the column together with its _jm and _wbjm companions. The rows found could then differ from today's. It also takes one column name, while the supplier box is called gysmc and searches khmc.

That difference between gysmc and khmc is the one place where a careless merge would break something. The object name and the searched column must remain separate arguments, although they are both pjmc for the part box. I keep the remark about khmc and gysmc at the supplier call, where a reader would otherwise suspect a typing mistake, and the comment on addSearchBox says why the two names are passed separately.

As an example, take Enter pressed in the supplier box with the text abc in it. At present the lambda calls dropdown_search with the table Supplier, the column khmc, the box m_supplier and SqlOrder::asc on khmc. With addSearchBox the captured table is Supplier, the captured column is khmc, the captured box is the pointer that m_supplier holds, and the order is again SqlOrder::asc on khmc. The part box likewise still searches pjmc in Stock, ordered by pjmc.

Lifetimes need a moment's thought, because the lambda now captures the window and the box as pointers and the two strings by value. The strings are copies, so they outlive the call to addSearchBox. The window is the context object of the connection, as this is today, so the connection ends when the window is destroyed. The box is the sender of the signal, so it exists whenever the lambda runs. Passing this from the constructor body is safe, because the ListWindow base is already complete there.

For the state buttons, addStateButton creates the button with its caption and parent, sets the object name and appends it to the row layout. The order of the calls keeps 全部, 己入库 and 未入库 from left to right, and the stretch still follows the last one. The buttons must keep one common parent, because that is what makes Qt treat them as one exclusive group. For that reason the parent is an explicit argument, and all three calls pass this. The initial setChecked(true) on m_open stays in the constructor, since it is a decision about this list and not about how a button is built.

I considered a loop over a small table of captions and names for these buttons. The window keeps each button in its own member, so a loop would have to store through pointers to those members or look the buttons up again by name. Three calls that each assign one member are shorter and easier to read.

The row actions share a rule with three conditions: the grid is open, it has rows and it has a current row. The new currentRowId applies that rule and returns the id as a std::optional<qint64>, which is empty when there is no usable row. I prefer this to returning 0 for no row, because toLongLong() also gives 0 when the id value is invalid. Today such a row passes the guard and the action goes on with id 0, and the optional preserves this, since it then holds 0 and is not empty. The file names std::optional in more places now, so it includes that header directly.

Printing needs only the first two conditions, because it hands over the whole grid and no current row is required. I express those two as hasListedRows, which printList() calls directly and currentRowId calls before it looks at the current row. Using currentRowId in printList() would be wrong, since a grid that has rows but no current row would silently stop printing. The comment in printList() about this difference remains true.

Take an open grid with three rows, current row 1 and the id 42 in that row. The present guard evaluates to false for all three parts, so the action goes on with 42, and currentRowId gives an optional that holds 42. With an open grid that has no rows, the present guard returns at !hasRows(), and currentRowId returns std::nullopt, so the action returns before any message or database call. One order does change in But_scjjClick(): the id is now read before the confirmation and not after it. The question is presumably modal, so the current row cannot move in between, and if it ever did, the row deleted would be the one that was current when the user was asked.

A test should pin down the points that a slip in the shared functions would disturb. The boxes should still be found by the object names pjmc and gysmc, and the buttons by state_all, state_in and state_open, with only state_open checked at the start. Enter in the supplier box should offer names from khmc. Stock-in and deletion on an empty grid should show nothing and change nothing, while deletion after a confirmed question should remove the current row, and a declined question should leave it in place. Printing should depend on rows alone.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,50 @@
     return s;
 }
 
+// Adds a search box to the window's filter bar. Enter in the box offers the values of `column` in
+// `table` that match the typed text, ordered by that column. The object name is given apart from
+// the column, because the names offered may come from a column called otherwise than the list's
+// own.
+DropDownSearch *addSearchBox(ListWindow *window, const QString &label, const QString &objectName,
+                             const QString &table, const QString &column)
+{
+    auto *box = new DropDownSearch;
+    box->setObjectName(objectName);
+    window->addFilter(label, box);
+    QObject::connect(box, &DropDownSearch::searchRequested, window, [window, box, table, column] {
+        const Session &session = window->session();
+        database_ok(dropdown_search(session.db(), session.globals(), table, column, box,
+                                    SqlOrder::asc(column)));
+    });
+    return box;
+}
+
+// Appends a state button to the row. Buttons that exclude each other must be given the same
+// parent.
+QRadioButton *addStateButton(QHBoxLayout *row, const QString &caption, const QString &objectName,
+                             QWidget *parent)
+{
+    auto *button = new QRadioButton(caption, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// Whether a search has been run and found something.
+bool hasListedRows(const FooterGrid &grid)
+{
+    return grid.isOpen() && grid.hasRows();
+}
+
+// The id of the row the user is on, which the row actions work with; nothing when the grid lists
+// no rows or none of them is current.
+std::optional<qint64> currentRowId(const FooterGrid &grid)
+{
+    if (!hasListedRows(grid) || grid.currentRow() < 0)
+        return std::nullopt;
+    return grid.currentValue(QStringLiteral("id")).toLongLong();
+}
+
 } // namespace
 
 TForm_xs_jjcx::TForm_xs_jjcx(Session &session, QWidget *parent)
@@ -65,27 +111,13 @@
 {
     // Part names come from stock, supplier names from the suppliers; the list filters its own
     // columns.
-    m_part = new DropDownSearch;
-    m_part->setObjectName(QStringLiteral("pjmc"));
-    addFilter(QStringLiteral("配件名称:"), m_part);
-    connect(m_part, &DropDownSearch::searchRequested, this, [this] {
-        // Inside the constructor the plain name session means the parameter, which the lambda does
-        // not capture, so the member function is reached through this.
-        database_ok(dropdown_search(this->session().db(), this->session().globals(),
-                                    QStringLiteral("Stock"), QStringLiteral("pjmc"), m_part,
-                                    SqlOrder::asc(QStringLiteral("pjmc"))));
-    });
+    m_part = addSearchBox(this, QStringLiteral("配件名称:"), QStringLiteral("pjmc"),
+                          QStringLiteral("Stock"), QStringLiteral("pjmc"));
     addLineFilter(QStringLiteral("配件编码:"), QStringLiteral("pjbm"));
-    m_supplier = new DropDownSearch;
-    m_supplier->setObjectName(QStringLiteral("gysmc"));
-    addFilter(QStringLiteral("供应商名:"), m_supplier);
-    connect(m_supplier, &DropDownSearch::searchRequested, this, [this] {
-        // The names offered come from the supplier table's khmc, but the chosen text is matched
-        // against the list's own gysmc in buildQuery().
-        database_ok(dropdown_search(this->session().db(), this->session().globals(),
-                                    QStringLiteral("Supplier"), QStringLiteral("khmc"), m_supplier,
-                                    SqlOrder::asc(QStringLiteral("khmc"))));
-    });
+    // The names offered come from the supplier table's khmc, but the chosen text is matched
+    // against the list's own gysmc in buildQuery().
+    m_supplier = addSearchBox(this, QStringLiteral("供应商名:"), QStringLiteral("gysmc"),
+                              QStringLiteral("Supplier"), QStringLiteral("khmc"));
     addLineFilter(QStringLiteral("业务单号:"), QStringLiteral("zvcode"));
     addChoiceFilter(QStringLiteral("车  型:"), QStringLiteral("cx"), QStringLiteral("车型"));
     m_fetcher = new PinyinComboBox;
@@ -98,18 +130,12 @@
     m_dates->setDefaults(today.addMonths(-1), false, today, false);
 
     auto *states = new QHBoxLayout;
-    m_all = new QRadioButton(QStringLiteral("全部"), this);
-    m_all->setObjectName(QStringLiteral("state_all"));
-    m_in = new QRadioButton(QStringLiteral("己入库"), this);
-    m_in->setObjectName(QStringLiteral("state_in"));
-    m_open = new QRadioButton(QStringLiteral("未入库"), this);
-    m_open->setObjectName(QStringLiteral("state_open"));
+    m_all = addStateButton(states, QStringLiteral("全部"), QStringLiteral("state_all"), this);
+    m_in = addStateButton(states, QStringLiteral("己入库"), QStringLiteral("state_in"), this);
+    m_open = addStateButton(states, QStringLiteral("未入库"), QStringLiteral("state_open"), this);
     // The list starts with urgent parts not yet stocked in. The three buttons share one parent, so
     // Qt keeps just one of them checked.
     m_open->setChecked(true);
-    states->addWidget(m_all);
-    states->addWidget(m_in);
-    states->addWidget(m_open);
     states->addStretch();
     // Index 0 puts the state buttons above whatever the body already holds.
     bodyLayout()->insertLayout(0, states);
@@ -181,13 +207,13 @@
 
 void TForm_xs_jjcx::But_jjrkClick()
 {
-    if (!grid()->isOpen() || !grid()->hasRows() || grid()->currentRow() < 0)
-        return;
-    const qint64 id = grid()->currentValue(QStringLiteral("id")).toLongLong();
+    const std::optional<qint64> id = currentRowId(*grid());
+    if (!id)
+        return;
     // The state is read from the database because the grid may be out of date. The result has
     // three layers: the call may fail, the row may be gone, and only then does the flag say
     // whether it is stocked in.
-    auto stocked = urgent_stocked_in(session().db(), session().globals(), id);
+    auto stocked = urgent_stocked_in(session().db(), session().globals(), *id);
     if (!database_ok(stocked))
         return;
     if (!*stocked) {
@@ -204,7 +230,7 @@
     // The callback uses this window, which is also the dialog's parent. It reads the list again
     // first and then returns the focus to the grid.
     openModal(new TForm_xs_jjcx_rk(
-        session(), id,
+        session(), *id,
         [this] {
             refresh();
             grid()->view()->setFocus();
@@ -214,14 +240,14 @@
 
 void TForm_xs_jjcx::But_scjjClick()
 {
-    if (!grid()->isOpen() || !grid()->hasRows() || grid()->currentRow() < 0)
+    const std::optional<qint64> id = currentRowId(*grid());
+    if (!id)
         return;
     // Nothing is deleted unless the user confirms; declining leaves the list as it is.
     if (!show_message(urgentnotice::confirmDelete(), QStringLiteral("1"), QStringLiteral("2")))
         return;
-    const qint64 id = grid()->currentValue(QStringLiteral("id")).toLongLong();
     // A failed deletion skips the refresh, so the grid keeps its rows and position.
-    if (!database_ok(urgent_delete(session().db(), session().globals(), id)))
+    if (!database_ok(urgent_delete(session().db(), session().globals(), *id)))
         return;
     refresh();
 }
@@ -230,7 +256,7 @@
 {
     // Printing needs rows but no current row, unlike the two actions above, since the whole grid
     // is handed over.
-    if (!grid()->isOpen() || !grid()->hasRows())
+    if (!hasListedRows(*grid()))
         return;
     report::print_list(session(), setup().templateName, *grid(), QStringLiteral("急件清单"), this);
 }
